When a windowed test program runs with its standard output in a pipe, the session's log can lack the last output the program wrote before its end is reaped or before the output is stalled. Whether those lines arrive depends on timing. Once `wait_end` reports an ending, or `stall_output` returns, `log()` should hold what the program had written by then, so that tests can check its last lines reliably.

The relay thread copies the pipe into `program.out` only while `relaying_` is true. Its loop tests that flag before each pass, takes at most 4096 bytes per read, and sleeps 20ms whenever a read brings nothing. As soon as the flag is cleared, the loop ends and the thread returns, whatever the pipe still holds. On the other side, `wait_end` reaps the program, resets `program_` and returns without regard to the relay. A program's last lines can therefore still be in the pipe, or in `block`, when a test reads the log.

Suppose the program writes 5000 bytes and exits. The relay's first read takes 4096 of them, and if `wait_end` returns before the second read, the log holds 4096 bytes and lacks the final 904. Stalling has the same weakness: if a 30-byte line arrives while the relay is between reads and the flag is then cleared, the loop ends with those 30 bytes unread. With the new lines, the first case joins the relay before `wait_end` returns, so all 5000 bytes are in the file. In the second case the thread reads the 30 bytes after its loop, gets no more from the next read, and stops.

The remedy has two halves. After its loop, the thread takes over what the pipe still holds, and `wait_end` clears the flag and joins the thread once it has an ending. Polling the descriptor from `wait_end` until it is empty looks simpler, but an empty pipe does not prove that the last block has reached the file. Joining does, because `out` is local to the thread's function and is closed before the thread finishes. A fixed sleep would only make the race rarer.

The final reading needs a bound, since a program that is still running when its output is stalled could keep writing as fast as the relay reads. The pipe's capacity, from `F_GETPIPE_SZ`, is enough: whatever was waiting when the final reading began is at most that much, and it comes out first. The descriptor is non-blocking, so an empty pipe ends the reading at once. If the output was stalled earlier, the relay should already be joined, so `wait_end` finds nothing joinable and leaves the full pipe alone. When `wait_end` runs out of time, the relay carries on. One consequence is that a process which inherited the pipe and outlives the program is no longer followed once the program is reaped, which I accept because the log is meant to be the program's.

Two comments say when the relay stops, and both need to match the new behaviour. A test should launch a child that writes more than 4096 bytes with a distinct last line and exits at once, then expect that line in `log()` right after `wait_end`. A second one should check that a line written just before `stall_output` is in the log afterwards.

@@ -3,8 +3,8 @@
  * follows the program through the files its output goes to. The display comes first, since its
  * number is passed to every later child; then the program is launched, its window taken, and keys
  * sent. A pid of 0 means that there is no such child, and each path that reaps one resets it. With
- * a piped launch, a thread copies the pipe into the same log file until the output is stalled or
- * the session ends.
+ * a piped launch, a thread copies the pipe into the same log file until the output is stalled,
+ * the program's end is reaped or the session ends; it stops only after copying what was waiting.
  */
 #include "support/WindowedSession.h"
 
@@ -117,7 +117,7 @@
 WindowedSession::~WindowedSession() {
     // The program goes before its display, so that it does not see the server vanish first. The
     // relay thread must be joined before the descriptor is closed, because it polls and reads that
-    // number until it sees the flag.
+    // number until it has seen the flag and taken over what the pipe still holds.
     end_child(program_);
     end_child(xserver_);
     relaying_.store(false);
@@ -210,6 +210,15 @@
             if (got > 0) out.write(block, got).flush();
             else std::this_thread::sleep_for(20ms); // no writer yet, or none any more
         }
+        // Told to stop, it still takes over what the program has written so far, or the log would
+        // lack its last lines. One pipe's capacity covers all that can be waiting here, and keeps
+        // a program that goes on writing from holding the thread for ever.
+        for (ssize_t left = ::fcntl(output_reader_, F_GETPIPE_SZ); left > 0;) {
+            const ssize_t got = ::read(output_reader_, block, sizeof block);
+            if (got <= 0) break; // empty: the descriptor does not block
+            out.write(block, got);
+            left -= got;
+        }
     });
     env.insert(env.begin(), {"DISPLAY=" + display_, "HOME=" + home_.string()});
     const fs::path no_input = home_ / "stdin.empty";
@@ -286,7 +295,14 @@
     const std::optional<Ending> ending = wait_ending(program_, limit);
     // Once reaped, the number may be given to another process, so signal() and the destructor must
     // not use it again.
-    if (ending) program_ = 0;
+    if (ending) {
+        program_ = 0;
+        // The program's last lines may still be in the pipe. The relay copies them before it ends
+        // and closes the file as it does, so after the join log() has them. After a stall it has
+        // been joined already, and the full pipe is left alone.
+        relaying_.store(false);
+        if (relay_.joinable()) relay_.join();
+    }
     return ending;
 }
 
